The benchmark prints each slow problem set with its state number, but that number cannot be used for anything afterwards. To see whether a generator change helped one particular setting, I have to time the whole walk again and hope the state still ranks among the slowest.

Please add a `--state=N,...` option that times just the states with those numbers for the given seed and prints them in the order I list them. `--count` and `--top` need not matter then. A number without a problem set should be reported, and a malformed list refused with an error. Runs without the option should behave as today.

The tool walks the settings window through random states, times a problem set at each one and prints the slowest, each introduced by "state " and the number in `m.schritt`. That number looks like a handle for a setting, but nothing accepts it. The options are `--count`, `--seed`, `--top` and `--plain`, and none of them selects a state.

This matters most right after someone speeds up the generator. The setting that prompted the work was, say, state 1234, and the question is what it costs now. The ranking keeps only as many sets as `--top` allows, 15 by default, so a state that has become fast drops out of the output. The better the improvement, the less the tool says about it. Raising `--top` to cover the whole walk would bring the state back, but every reported set goes through `Bestzeit(g, 3)`, so that means three more runs for each of 2000 sets and a long output to search.

With the present lines, the `--state=1234` in `--seed=1 --state=1234` matches no branch of the argument chain. The argument is ignored, the walk covers the default 2000 states, and the 15 slowest are printed, whether or not 1234 is among them. With the new lines the walk covers 1235 states, `NeueMenge` times only the set made while `schritt` is 1234, and the output is the line with the mean over that one set followed by the entry for state 1234.

I considered saving the generator's settings to a file and loading them again. That would need a format for a large number of fields, including the times tables and place values. The walk already is a compact description of a setting: a seed and a number identify it. `TZufallsbediener` has its own `std::mt19937_64`, separate from the program's random source, so leaving out the problem sets of other states probably does not change which settings the walk reaches. That independence is the one assumption worth checking against `Einstellungsweg`.

The filter belongs at the top of `NeueMenge`, before `Millisekunden(generator)`. Filtering when printing would be too late, because the time for all the other sets would already be spent and the ranking could already have discarded the wanted one. Returning early also keeps `summe` and `saetze` honest: the mean then refers to the sets that were timed. An empty `gefragt` means that every state is timed, which is today's behaviour.

The ranking limit has to follow the request as well. If five states are asked for with `--top=2`, keeping only two would lose three of them. I therefore pass the length of the list as the limit when there is one. `Einstellungsweg` is documented as making one new set per state, so that limit is enough. A number listed twice only makes the limit larger than necessary, and its entry is printed twice.

The length of the walk follows from the list too. It has to reach the highest requested number, and going further is wasted time. I use that number plus one, which covers the state whether the walk counts from 0 or from 1, at the cost of at most one extra state. Because both `--count` and `--top` are overridden in this mode, the usage comment has to say so. Its sentence about `--plain` also speaks of "the slowest", which is no longer right for requested states, so it should speak of the sets printed.

For the order of the output I prefer the order of the request to a ranking. Someone comparing two builds wants the same lines in the same places, and a ranking would swap them whenever the times cross. With `--state=40,7` the walk covers 41 states and the output shows state 40 first and then state 7, whichever is slower. To print from both the ranking and the list without two copies of the code, I move the body of the present loop into a function, `Ausgeben`, with its statements unchanged. That includes the part for `ohneAbkuerzungen`, so `--plain` works for requested states as well.

A requested number may have no set, for example 0 if the walk counts from 1. Leaving it out silently would look like a mistake in the tool, so such a number gets its own line saying that no problem set was made. The lookup by `schritt` in `langsamste` gives this case directly.

The other numeric options take whatever `strtoll` or `strtoull` returns, and a typo there merely gives an odd count. Here a typo is worse: an empty list means that all states are timed, so a mistyped request would quietly become the full run. `Zustandsliste` therefore returns an empty list as soon as one part is not a plain non-negative number, and `main` prints an error and returns 1. `--state=12,abc` and `--state=` are both refused this way. `strtoll` returns the largest value on overflow, so I refuse that value too, which also keeps the plus one from overflowing.

One effect should not surprise the reader. The set timed for a requested state need not contain the same problems as in the ranking run, because the sets skipped before it take no numbers from the program's random source. The settings are what make a set slow, and they are what the state number stands for. For the same reason, times for one state can differ a little between the two modes beyond the noise of the machine.

A check of this should first run without `--state` and confirm that the output has the same form as before. It should then take two printed numbers, request them with the same seed in reverse order, and compare the settings lines, which have to match while the times may differ. Finally, it should confirm that a request beyond the default 2000 still reaches its state, that `--top=1` does not shorten a list of two, and that `--state=12,abc` exits with 1 before any walk starts.

@@ -1,8 +1,10 @@
 // Finds the settings that make problem sets slowly: walks the settings window through random
 // states a user can reach (the same walk as the long reliability run), times every problem set
 // made from them, and prints the slowest with the generator's settings.
-//   bench_generator_suche [--count=N] [--seed=S] [--top=K] [--plain]
-// --plain also times the search without shortcuts for the slowest, to show what they save.
+//   bench_generator_suche [--count=N] [--seed=S] [--top=K] [--state=N,...] [--plain]
+// --state times only the states with these numbers, as a run with the same seed printed them,
+// and prints them in the order given; --count and --top then have no effect.
+// --plain also times the search without shortcuts for the sets printed, to show what they save.
 #include "Main.h"
 #include "UGSAufgabe.h"
 #include "Zufall.h"
@@ -45,10 +47,12 @@
 }
 
 // Keeps the slowest sets; on "New set of problems" it times a set from the handed-over settings.
+// Where states are asked for by number, it times the sets of those states only.
 class TZeitnehmer : public TWeghauptfenster {
 public:
     explicit TZeitnehmer(std::size_t behalten) : behalten_(behalten) {}
 
+    std::vector<std::int64_t> gefragt; // numbers of the states to time; empty: every state
     std::int64_t schritt = 0;
     std::vector<Messung> langsamste;
     double summe = 0;
@@ -56,6 +60,8 @@
 
 protected:
     void NeueMenge(TGSAufgabengenerator& generator) override {
+        if (!gefragt.empty() && std::find(gefragt.begin(), gefragt.end(), schritt) == gefragt.end())
+            return;
         const double ms = Millisekunden(generator);
         summe += ms;
         ++saetze;
@@ -171,12 +177,42 @@
     return s.str();
 }
 
+// Prints a kept set: its state, its best time, the settings and the first problems.
+void Ausgeben(const Messung& m, bool ohneAbkuerzungen) {
+    TGSAufgabengenerator& g = *m.generator;
+    std::cout << "state " << m.schritt << ": " << Bestzeit(g, 3) << " ms";
+    if (ohneAbkuerzungen) {
+        g.Abkuerzungen = false;
+        std::cout << " (plain " << Bestzeit(g, 1) << " ms)";
+        g.Abkuerzungen = true;
+        g.ErzeugeAufgabenmenge();
+    }
+    std::cout << "\n  " << Einstellungen(g) << "\n  " << Inhalt(g) << "\n";
+}
+
+// The state numbers of a list such as "12,345"; empty when any part is no such number.
+std::vector<std::int64_t> Zustandsliste(const char* text) {
+    std::vector<std::int64_t> zustaende;
+    std::istringstream liste(text);
+    std::string teil;
+    while (std::getline(liste, teil, ',')) {
+        char* ende = nullptr;
+        const std::int64_t n = std::strtoll(teil.c_str(), &ende, 10);
+        // strtoll gives the largest value for a number that is too large.
+        if (ende == teil.c_str() || *ende != '\0' || n < 0 || n == INT64_MAX)
+            return {};
+        zustaende.push_back(n);
+    }
+    return zustaende;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::int64_t anzahl = 2000;
     std::uint64_t startwert = 1;
     std::size_t behalten = 15;
+    std::vector<std::int64_t> zustaende; // the states asked for; empty: rank the whole walk
     bool ohneAbkuerzungen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -186,7 +222,13 @@
             startwert = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (a.rfind("--top=", 0) == 0)
             behalten = std::strtoull(argv[i] + 6, nullptr, 10);
-        else if (a == "--plain")
+        else if (a.rfind("--state=", 0) == 0) {
+            zustaende = Zustandsliste(argv[i] + 8);
+            if (zustaende.empty()) {
+                std::cerr << "--state needs state numbers, such as --state=12,345\n";
+                return 1;
+            }
+        } else if (a == "--plain")
             ohneAbkuerzungen = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -194,22 +236,31 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
+    // States asked for are all kept, and the walk goes just far enough to pass the last of them.
+    if (!zustaende.empty()) {
+        behalten = zustaende.size();
+        anzahl = *std::max_element(zustaende.begin(), zustaende.end()) + 1;
+    }
+
     // The walk of the reliability run.
     TZeitnehmer zeitnehmer(behalten);
+    zeitnehmer.gefragt = zustaende;
     Einstellungsweg(zeitnehmer, startwert, anzahl, [&](std::int64_t n) { zeitnehmer.schritt = n; });
 
     std::cout << zeitnehmer.saetze << " sets, mean "
               << zeitnehmer.summe / std::max<std::int64_t>(zeitnehmer.saetze, 1) << " ms\n";
-    for (const Messung& m : zeitnehmer.langsamste) {
-        TGSAufgabengenerator& g = *m.generator;
-        std::cout << "state " << m.schritt << ": " << Bestzeit(g, 3) << " ms";
-        if (ohneAbkuerzungen) {
-            g.Abkuerzungen = false;
-            std::cout << " (plain " << Bestzeit(g, 1) << " ms)";
-            g.Abkuerzungen = true;
-            g.ErzeugeAufgabenmenge();
-        }
-        std::cout << "\n  " << Einstellungen(g) << "\n  " << Inhalt(g) << "\n";
+    const std::vector<Messung>& saetze = zeitnehmer.langsamste;
+    if (zustaende.empty()) {
+        for (const Messung& m : saetze)
+            Ausgeben(m, ohneAbkuerzungen);
+    }
+    for (const std::int64_t n : zustaende) {
+        const auto m = std::find_if(saetze.begin(), saetze.end(),
+                                    [n](const Messung& satz) { return satz.schritt == n; });
+        if (m != saetze.end())
+            Ausgeben(*m, ohneAbkuerzungen);
+        else
+            std::cout << "state " << n << ": no problem set was made\n";
     }
     ZufallFreigeben();
     return 0;
